The gauges in the parameter list can mislead the player. The long gauge kind switches to a much coarser scale at 1000, so 900 and 1200 draw exactly the same bar. A bar that is too long, whether in a plain, long or centred gauge, is cut off without any sign, so 9000 and 12000 look alike as well.

A long gauge at 1000 or more should look visibly different and let the player count the full thousands along the bar. A bar that is cut short should say so at its right end. Bar lengths, printed numbers and all other bars should stay as they are.

The bar of a gauge is the part of a parameter row that the player reads at a glance, and at present it can give the same picture for quite different values. There are two separate causes, and both lie in how a value becomes a length.

The first cause is in KindLength. For kParamLong it returns v / 25 below 1000 and v / 200 + 30 from 1000 on. The divisor grows by a factor of eight at that point, but Bands and Head paint both ranges in the same reddish colours. Nothing in the bar tells the player which of the two scales applies.

With numbers, 900 gives 900 / 25 = 36, and 1200 gives 1200 / 200 + 30 = 36. In a style that leaves the length alone, such as kFmtMoney, the two bars are identical pixel for pixel. The scale even steps back at the boundary: 999 gives 39 and 1000 gives 35, so a slightly larger value gets a shorter bar with no explanation.

The second cause is the cap. Gauge sets len to kGaugeLimit, which is 72, whenever it is larger, and CentredGauge limits len to what is left of the 640 design pixels. In both functions the bar simply ends there. A long gauge at 9000 asks for 75 pixels and one at 12000 asks for 90, and both get the same 72. A bar that exactly fits also looks the same as one that has been cut.

I considered changing the scale itself so that it no longer overlaps. That would alter every long bar, and it would also alter displayValue, which Gauge stores from KindLength and which the number formatting probably reads for the short style. The lengths are not wrong as such; what is missing is a way to read them. So I leave all the arithmetic alone and add only signs.

Raising kGaugeLimit does not help either. It only moves the value at which bars become indistinguishable, and it takes width from a line whose layout is already fixed. Borrowing the three-line mark of CentredGauge for the thousands is tempting, but that mark stands for the value 100 there, and one sign with two meanings would confuse more than it explains.

For the scale I therefore use colour. Bands and Head take a BarTint that holds the base colours of the line on top, the bands and the head. kFineTint contains exactly the numbers that are written into the two functions now, so a bar drawn with it keeps its pixels. kCoarseTint is bluish and is used only when IsCoarse says that the row is kParamLong and its value is at least kCoarseFrom. KindLength asks the same function, so colour and scale cannot drift apart. The largest band component in either tint is 180, and with the 70 that the loop can add it still fits in a byte.

Colour alone says that the scale is different, but not how to read it. Since 200 units make one pixel, each further thousand adds five pixels, which leaves enough room for a notch at each full thousand. Notches finds each position by sending the thousand through KindLength and StyledLength, the same path that the value itself takes. That way the positions also hold for kFmtShort, which doubles the length, and for kFmtTenths, which halves it. The notch is the last screen pixel of the bar that the thousand would get, so a value of exactly 1000 already shows its first notch inside its own 35 pixels.

The loop counter in Notches has to be 32 bits wide. The value is a uint16_t, and after 65000 the next step is 66000, which would wrap in 16 bits and could keep the loop going. The loop also stops at the first thousand whose position lies beyond the drawn length. At 9000 the notches stand at 35, 40 and so on up to 70, and the ninth, which would be at 75, is left out.

For the cut I draw a small arrow tip at the right end. The bands get lighter to the right, so a bright tip would vanish on a 72-pixel bar; the tip has to be dark. It is five screen pixels wide and covers the line on top as well as the bands. Those are about six or seven screen rows, and the outer rows fall back by at most three pixels, so every row of the tip keeps at least two. It is painted after the notches, because at 9000 the notch at 70 falls within its width.

The condition for the tip must be that the bar wanted more than it got, not that it reached the limit. With kParamGauge and kFmtPercent, 144 and 145 both give 72, which fits, and neither gets a tip. The value 146 gives 73, is cut to 72 and gets one. In CentredGauge with px = 40 the room is 232 pixels: a requested length of 232 stays plain and 233 gets the tip. When the bar starts at or beyond the right edge of the screen, the room is 0 and there is no bar to put a tip on, so that case is excluded.

Under the new code, 900 still gives a 36-pixel bar in the old colours without a notch. The value 1200 also gives 36 pixels, but in the bluish tint and with one notch at 35. At 9000 and 12000 both bars are 72 pixels long, tinted, notched and tipped. They still equal each other, but the tip now tells the player that the bar has run out and that the printed number is what counts.

The layout code opens the whole list through OpenParamList, and the contest results draw a single row through DrawParamRowInWindow. Both probably end up in Gauge and CentredGauge, so both get the new signs without any change of their own. No signature outside this file's unnamed namespace changes.

Tests should pin the boundaries by reading pixels from the back surface. For kParamLong, 999 should show the old colours and 1000 the bluish tint with a notch at its end, and 900 and 1200 should differ. For kParamGauge with kFmtPercent, 145 should have no tip and 146 should have one. A centred bar needs one case that just fits the screen and one that does not. An ordinary short bar should be compared against its present colours, to confirm that kFineTint changes nothing.

@@ -28,6 +28,26 @@
 constexpr int32_t kLineColumns = 22, kLineHeight = 16, kGaugeLimit = 72;
 constexpr int32_t kDesignW = 640;
 constexpr size_t kLabelBytes = 10, kTextBytes = 14;
+// kParamLong changes its scale at this value: 25 to a pixel below it, 200 to a pixel from it on.
+constexpr uint16_t kCoarseFrom = 1000;
+// From kCoarseFrom on, a notch stands in the bar at every step of this size.
+constexpr uint32_t kNotchStep = 1000;
+// The arrow tip of a bar that is cut short, in screen pixels.
+constexpr int32_t kTipWidth = 5;
+
+struct BarColour {
+  uint8_t red, green, blue;
+};
+// The colours of a bar: the line on top, the first band and the first band of the head. The bands
+// add up to 70 to each component and the heads up to 40, so none may be above 185 or 215.
+struct BarTint {
+  BarColour line, band, head;
+};
+constexpr BarTint kFineTint = {{150, 70, 70}, {180, 160, 160}, {130, 90, 90}};
+// The bluish bar of a kParamLong row on its coarse scale.
+constexpr BarTint kCoarseTint = {{70, 90, 150}, {160, 165, 180}, {90, 100, 130}};
+// Dark, since the bands are at their lightest at the right end.
+constexpr BarColour kTipColour = {110, 40, 40};
 
 struct Run {
   uint16_t fmtNumber = 0;
@@ -61,52 +81,106 @@
   std::memmove(text, text + i, n - i + 1);
 }
 
+// True when the row's bar is on the coarse scale of kParamLong. 900 and 1200 both give a length of
+// 36, so the bar has to show which scale it is on.
+bool IsCoarse(uint16_t kind, uint16_t v) { return kind == kParamLong && v >= kCoarseFrom; }
+
 uint16_t KindLength(uint16_t kind, uint16_t style, uint16_t v) {
-  if (kind == kParamLong) return v < 1000 ? v / 25 : static_cast<uint16_t>(v / 200 + 30);
+  if (IsCoarse(kind, v)) return static_cast<uint16_t>(v / 200 + 30);
+  if (kind == kParamLong) return v / 25;
   // A value of 500 gives 25 in the two tenths styles and 250 in the others.
   return (style == kFmtTenths || style == kFmtTenths3) ? v / 20 : v / 2;
 }
 
+// The design length of a gauge's bar before any cap, from KindLength's result.
+int32_t StyledLength(uint16_t style, uint16_t scaled) {
+  const int32_t len = scaled;
+  if (style == kFmtShort) return len * 2;
+  if (style == kFmtTenths) return len / 2;
+  return len;
+}
+
 // Bands from x0 (design) to x0 + len, rows r + 42 to r + 46, the left edge
 // moving 6 screen pixels a band.
-void Bands(int32_t x0, int32_t len, int32_t r) {
+void Bands(int32_t x0, int32_t len, int32_t r, const BarTint& tint) {
   const int32_t sx0 = ScaleToScreen(x0), sx1 = ScaleToScreen(x0 + len);
   const int32_t t = ScaleToScreen(r + 42), b = ScaleToScreen(r + 46);
-  panel::FillDesign(x0, r + 41, x0 + len, r + 42, 150, 70, 70);
-  // A length of 40 gives nine bands, i from 0 to 8. The limit of 15 keeps c at 70 or less, so 180
-  // + c still fits a byte.
+  panel::FillDesign(x0, r + 41, x0 + len, r + 42, tint.line.red, tint.line.green, tint.line.blue);
+  // A length of 40 gives nine bands, i from 0 to 8. The limit of 15 keeps c at 70 or less, so a
+  // band component of 180 plus c still fits a byte.
   for (int32_t i = 0; i < 15 && 5 * i <= len; ++i) {
     const uint8_t c = static_cast<uint8_t>(5 * i);
     // Every band reaches to the right end and covers the one before it except for its first 6
     // pixels, which makes the bar lighter to the right. Bands starting past the end are dropped by
     // FillScreen.
-    panel::FillScreen(sx0 + 6 * i, t, sx1, b, 180 + c, 160 + c, 160 + c);
+    panel::FillScreen(sx0 + 6 * i, t, sx1, b, tint.band.red + c, tint.band.green + c,
+                      tint.band.blue + c);
   }
 }
 
 // A darker head of `width` design pixels from x, in five bands whose left
 // edge moves one screen pixel each.
-void Head(int32_t x, int32_t width, int32_t r) {
+void Head(int32_t x, int32_t width, int32_t r, const BarTint& tint) {
   const int32_t sx = ScaleToScreen(x), sr = ScaleToScreen(x + width);
   const int32_t t = ScaleToScreen(r + 42), b = ScaleToScreen(r + 46);
   for (int32_t i = 0; i < 5; ++i) {
     const uint8_t c = static_cast<uint8_t>(10 * i);
-    panel::FillScreen(sx + i, t, sr, b, 130 + c, 90 + c, 90 + c);
-  }
-}
-
+    panel::FillScreen(sx + i, t, sr, b, tint.head.red + c, tint.head.green + c,
+                      tint.head.blue + c);
+  }
+}
+
+// The full thousands of a coarse bar of length len: for each one up to v, a line of one screen
+// pixel where the bar of that thousand would end. In the money style 2500 gives a bar of 42 with
+// notches at 35 and 40.
+void Notches(int32_t x0, int32_t len, int32_t r, uint16_t style, uint16_t v) {
+  const int32_t t = ScaleToScreen(r + 42), b = ScaleToScreen(r + 46);
+  const BarColour& colour = kCoarseTint.line;
+  // 32 bits wide, since the step after 65000 does not fit in 16.
+  for (uint32_t at = kCoarseFrom; at <= v; at += kNotchStep) {
+    const uint16_t scaled = KindLength(kParamLong, style, static_cast<uint16_t>(at));
+    const int32_t end = StyledLength(style, scaled);
+    // Only a bar that is cut short ends before a thousand below its value.
+    if (end > len) break;
+    const int32_t sx = ScaleToScreen(x0 + end);
+    panel::FillScreen(sx - 1, t, sx, b, colour.red, colour.green, colour.blue);
+  }
+}
+
+// The sign of a bar that is cut short at `end` (design): an arrow tip over the line on top and the
+// bands. Its middle reaches the end, and each row further out falls back one screen pixel.
+void CutTip(int32_t end, int32_t r) {
+  const int32_t right = ScaleToScreen(end);
+  const int32_t t = ScaleToScreen(r + 41), b = ScaleToScreen(r + 46);
+  const int32_t last = b - t - 1;
+  for (int32_t i = 0; i <= last; ++i) {
+    const int32_t fromEdge = i < last - i ? i : last - i;
+    const int32_t back = last / 2 - fromEdge;
+    panel::FillScreen(right - kTipWidth, t + i, right - back, t + i + 1, kTipColour.red,
+                      kTipColour.green, kTipColour.blue);
+  }
+}
+
+// The bar of kParamGauge and kParamLong. A coarse bar has its own tint and notches, and a bar
+// longer than kGaugeLimit ends in a tip.
 void Gauge(int32_t px, int32_t py, uint16_t kind, uint16_t style, uint16_t v) {
   DrawParamListKind44(static_cast<uint16_t>(px + 11), static_cast<uint16_t>(py));
   // Stored before the style adjusts the length and before the cap, so displayValue can be larger
   // than the bar that is drawn.
-  int32_t len = g_run.displayValue = KindLength(kind, style, v);
-  if (style == kFmtShort) len *= 2;
-  if (style == kFmtTenths) len /= 2;
-  if (len > kGaugeLimit) len = kGaugeLimit;
+  g_run.displayValue = KindLength(kind, style, v);
+  int32_t len = StyledLength(style, g_run.displayValue);
+  // A bar of exactly kGaugeLimit still fits and gets no tip.
+  const bool cut = len > kGaugeLimit;
+  if (cut) len = kGaugeLimit;
   // 88 pixels are 11 text columns, the same px + 11 at which the gauge's picture is placed.
   const int32_t x0 = px * 8 + 88, r = py + 6;
-  Bands(x0, len, r);
-  if (len > 5) Head(x0, 5, r);
+  const bool coarse = IsCoarse(kind, v);
+  const BarTint& tint = coarse ? kCoarseTint : kFineTint;
+  Bands(x0, len, r, tint);
+  if (len > 5) Head(x0, 5, r, tint);
+  if (coarse) Notches(x0, len, r, style, v);
+  // Last, since a notch can lie under the tip.
+  if (cut) CutTip(x0 + len, r);
 }
 
 // Kind 1: value / 2 - 10, computed signed, so a small value gives no bar
@@ -117,7 +191,7 @@
 }
 
 // The bar around the mark at value 100; a long bar ends at the screen's
-// edge.
+// edge, with a tip to show that it is cut short.
 void CentredGauge(int32_t px, int32_t py, int32_t len) {
   DrawParamListKind45(static_cast<uint16_t>(px + 11), static_cast<uint16_t>(py));
   // The mark is 40 pixels into the bar, which matches CentredLength: value 100 gives 100 / 2 - 10
@@ -125,10 +199,14 @@
   const int32_t x0 = px * 8 + 88, r = py + 6, mark = px * 8 + 128;
   // With px = 40 the bar starts at 408 and may be 232 long; a start beyond the screen gives 0
   // instead of a negative length.
-  if (len > kDesignW - x0) len = kDesignW - x0 > 0 ? kDesignW - x0 : 0;
-  Bands(x0, len, r);
-  if (x0 + len > mark) Head(mark, 7, r);
-  Head(x0, 5, r);
+  const int32_t room = kDesignW - x0 > 0 ? kDesignW - x0 : 0;
+  const bool cut = len > room;
+  if (cut) len = room;
+  Bands(x0, len, r, kFineTint);
+  if (x0 + len > mark) Head(mark, 7, r, kFineTint);
+  Head(x0, 5, r, kFineTint);
+  // Without any room there is no bar to put a tip on.
+  if (cut && len > 0) CutTip(x0 + len, r);
   const int32_t sm = ScaleToScreen(mark), t = ScaleToScreen(py + 41), b = ScaleToScreen(py + 57);
   // Drawn after the bar so that the mark stays visible on top: one bright screen pixel between two
   // darker ones.
